The save-file seeds hardly exercise the record decoders. Apart from the image record that is too short, each damaged save file breaks the file as a whole, so a load probably rejects it before it decodes any record. The fuzzer has to find damaged variables, script, sound and backlog records by itself, inside a format full of length fields.

Please add save-file seeds in which exactly one of the five records that a load decodes is altered, while the rest of the file stays well formed. Cover emptied, truncated and retagged records, and an overwritten first field. The existing seeds must keep their names and contents.

The program builds six blocks, packs them with `cGameSave::impl::PackBlocks` and writes one valid save file plus a few damaged ones. The comment above `Write` names the damage: the file cut in half, four bytes at offset 22 set to all ones, the last byte changed, and an image block that is too short. The first three act on the packed bytes, so they break the framing of the file and not the content of a record.

That matters because a load checks the framing first. `ReadBlocks` throws on a block length beyond the bytes left, on a wrong closing tag and on a file cut short, and `Restore` decodes the records only after that. So of the damaged save files, only `short_image.sav` brings a bad record to a decoder. The variables, script, sound and backlog decoders see well-formed input from this corpus and nothing else.

A fuzzer can get there in principle, but the format makes it hard. Each block stands behind its own big-endian length, so a mutation that shortens a record must also correct that length, or the file is refused before the record is looked at. Seeds whose lengths already match the damaged record remove that obstacle, and this program is the right place to make them because it holds the blocks before they are packed.

The existing image case shows the approach: replace the bytes of one block and pack again, so that `PackBlocks` writes a fitting length. I want to generalise that instead of patching the packed string. Patching would mean finding each block's offset and rewriting its length by hand, which repeats knowledge of the layout that `PackBlocks` already has. The present image code also overwrites `blocks[BLOCK_IMAGE]` in place, so anything packed afterwards would carry the damaged image as well. `PackWith` therefore takes the blocks by value and changes its own copy, which leaves the valid set intact for the next seed.

`kRecords` lists the five blocks that a load decodes, each with the name its seeds begin with. I leave `BLOCK_INFO` out because `Restore` neither decodes nor applies block 1, so a damaged info record in a save file would reach no further than the valid one. That block has its own corpus under `info`, which stays as it is.

For each record I choose six forms. The empty record and the record that ends right after its tag test the two earliest boundaries. Half a record usually ends inside the body, and a record that lacks its last byte fails at the latest possible point. A tag with the case of its first letter changed keeps its length, so just the comparison of the text can reject it. The last form sets the four bytes after the tag to all ones.

What those four bytes mean depends on the record. In the backlog they are the entry count, so a count of 2 becomes -1 as a signed value. In the script record they are probably the frame count, which I infer from the way the interpreter describes its errors. In the image and sound records the first of them is the length byte of a name, which becomes 255. In the variables they are the first value of the bank, and that file should still load. An empty sound block is also accepted by a load and only stops the channels. I keep both seeds, since a valid but unusual input is useful too, and the comment says that not every altered record is refused.

The position after the tag comes from the record itself: its first byte is the tag's length, so the tag ends at one plus that byte. For the backlog the byte is 7 and the tag ends at offset 8; for the image record it is 9 and the tag ends at offset 10. The byte has to be read as `unsigned char`, so that the sum could not go wrong for a long tag. The helper relies on a record that is not empty and begins with a tag, which the formats of these five records promise.

As an example, take the image block. Today the only damaged version is the 16-byte record made of "ImageData" and "black", which is 10 plus 6 bytes. It is still written to `short_image.sav` with the same bytes, now through `PackWith`. In addition, `image_tag_only.sav` holds a 10-byte image record. For the backlog, nothing damaged exists at present, while the new lines write `log_tag_only.sav` with an 8-byte record and `log_other_tag.sav` whose tag reads "logData".

Five records with six forms give 30 more files in the `file` folder, and the prefix keeps them apart from the present names. The comment above `Write` really describes `main`, and its list of damage would no longer be complete, so the description moves to `main` and covers the new group. The opening comment explains the naming pattern, because someone who looks at a failing seed will want to know which record it touches.

A check should pin down two things. `ReadBlocks` should accept all 30 files and return the other five blocks equal to those of `valid.sav`, which proves that the damage stays inside one record. `Restore` should then throw for the backlog file with the changed tag, and accept the one with the empty sound block. `valid.sav` and `short_image.sav` should come out byte for byte as they do now.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the save-file fuzz targets into the given
 // folder: <folder>/file (whole save files) and <folder>/info ("SaveInfo"
-// blocks), each a valid one and damaged copies.
+// blocks), each a valid one and damaged copies. <folder>/file also holds
+// "<record>_<damage>.sav" for every record that a load decodes: save files in
+// which only that record is altered and everything around it is well formed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SaveFuzz.h"
 #include "data/GameParam.h"
@@ -17,19 +20,68 @@
 
 namespace {
 
-// Builds one save's blocks from the game's records (save info, variables, the made-up engine's
-// state, images, sounds, backlog), packs them with PackBlocks and writes the file with damaged
-// copies: cut in half, four bytes at offset 22 set to all ones, last byte changed, and an image
-// block that is too short. It then writes the info block alone, cut and retagged. LinkRecords must
-// run before any block is saved.
+// Writes `bytes` as the whole file at `path`.
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string Text(const sdk::stream::buffer_io& io) { return std::string(io.bytes.begin(), io.bytes.end()); }
 
+// A block that a load decodes, and the name its seeds begin with.
+struct record_t {
+  eSaveBlock block;
+  const char* name;
+};
+
+// The info block is missing here: a load does not decode it, and it has its own corpus.
+constexpr record_t kRecords[] = {{BLOCK_PARAM, "param"},
+                                 {BLOCK_SCRIPT, "script"},
+                                 {BLOCK_IMAGE, "image"},
+                                 {BLOCK_SOUND, "sound"},
+                                 {BLOCK_LOG, "log"}};
+
+// The bytes of a save file of these blocks.
+std::string Pack(const save_blocks_t& blocks) {
+  const std::vector<unsigned char> packed = cGameSave::impl::PackBlocks(blocks);
+  return std::string(packed.begin(), packed.end());
+}
+
+// The same with `record` in place of one block; the block's length in the file fits `record`.
+std::string PackWith(save_blocks_t blocks, eSaveBlock block, const std::string& record) {
+  blocks[block].bytes.assign(record.begin(), record.end());
+  return Pack(blocks);
+}
+
+// Writes the save files in which only the target's record is altered. Not all of them are refused:
+// an empty sound block loads, and so does any first value of the variables.
+void WriteRecordSeeds(const fs::path& folder, const save_blocks_t& blocks, const record_t& target) {
+  const std::string record = Text(blocks[target.block]);
+  // A record begins with its tag: a length byte, then that many characters.
+  const std::size_t tagEnd = 1 + static_cast<unsigned char>(record[0]);
+  const auto write = [&](const char* damage, const std::string& bytes) {
+    Write(folder / (std::string(target.name) + "_" + damage + ".sav"),
+          PackWith(blocks, target.block, bytes));
+  };
+  write("empty", "");
+  write("tag_only", record.substr(0, tagEnd));
+  write("half", record.substr(0, record.size() / 2));
+  write("short", record.substr(0, record.size() - 1));
+  // The case of the tag's first letter changes, its length does not.
+  std::string tag = record;
+  tag[1] = static_cast<char>(tag[1] ^ 0x20);
+  write("other_tag", tag);
+  // The field after the tag: a count, a name's length byte or the first variable.
+  std::string ones = record;
+  ones.replace(tagEnd, 4, "\xff\xff\xff\xff");
+  write("ones", ones);
+}
+
 }  // namespace
 
+// Builds one save's blocks from the game's records (save info, variables, the made-up engine's
+// state, images, sounds, backlog) and writes the valid file, the copies damaged as a whole, the
+// one with a short image block and the seeds of each record. It then writes the info block alone,
+// cut and retagged.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_save_seeds <folder>\n");
@@ -69,8 +121,7 @@
   cLogData::Instance()->Add({"", "", "", "newest"});
   cLogData::Instance()->Save(blocks[BLOCK_LOG]);
 
-  const std::vector<unsigned char> packed = cGameSave::impl::PackBlocks(blocks);
-  const std::string file(packed.begin(), packed.end());
+  const std::string file = Pack(blocks);
   Write(out / "file" / "valid.sav", file);
   // Integer halving: a 301-byte file keeps its first 150 bytes.
   Write(out / "file" / "cut.sav", file.substr(0, file.size() / 2));
@@ -84,9 +135,8 @@
   sdk::stream::WriteString(visual, "black");
   // Only the image block is replaced, with a shorter one holding just two strings; the other
   // blocks are packed again unchanged.
-  blocks[BLOCK_IMAGE].bytes = visual.bytes;
-  const std::vector<unsigned char> cutImage = cGameSave::impl::PackBlocks(blocks);
-  Write(out / "file" / "short_image.sav", std::string(cutImage.begin(), cutImage.end()));
+  Write(out / "file" / "short_image.sav", PackWith(blocks, BLOCK_IMAGE, Text(visual)));
+  for (const record_t& target : kRecords) WriteRecordSeeds(out / "file", blocks, target);
 
   const std::string block = Text(blocks[BLOCK_INFO]);
   Write(out / "info" / "valid.bin", block);
